The forged 32-bit ARM programs in the bundle tests do not match what their headers claim. The interpreter segment declares fewer bytes than the interpreter's name takes. A program asked to have both an interpreter and a needed library gets no dynamic section, because its dynamic segment points at the interpreter's name. Even the static program carries a stray needed-library entry. Please make each forged segment describe its own content, and cover a program that has both, as ordinary dynamic programs do. Otherwise these tests may pass or fail for the wrong reason.

The fault is in how `Elf` lays out a 32-bit file. It collects segment types in `types`, computes a single offset `data` just past the program headers, and then gives every header that same `p_offset` and a fixed `p_filesz` of 16. PT_LOAD, PT_INTERP and PT_DYNAMIC therefore all describe the same 16 bytes, whatever those bytes are meant to be.

For the interpreter, 16 is simply the wrong length. The string written at `data` is 25 bytes long, counting its terminating NUL. With `Elf({.interp = true})` there are two headers, so `data` is 52 + 64 = 116, and the bytes that PT_INTERP covers read `/lib/ld-linux-ar`, with no terminator. A checker that looks only at the segment type does not mind, but one that reads the name, or insists that it ends in a NUL, would be judging a malformed file instead of a dynamic program.

The combination of both flags is worse. With `.interp = true, .needed = true` there are three headers and `data` is 148. The content is chosen by an `if`/`else`, so the interpreter's name is written and the DT_NEEDED entry is not. PT_DYNAMIC still points at 148, where the first word is the text `/lib`, or 0x62696c2f as a little-endian tag. The spec asks for a needed library and the file has none.

The same `else` also runs when neither flag is set. A static program then has the words 1 and 1 at the start of its PT_LOAD, which is a DT_NEEDED entry that belongs to no dynamic section. That is harmless as long as nothing reaches it through a PT_DYNAMIC header, but the file meant to be the clean case should not contain the very thing it stands in contrast to.

The cause in all three cases is that content is kept apart from the header that describes it. I could patch the symptoms by choosing 25 or 16 for `p_filesz` according to the type and adding a second offset for the dynamic section. That leaves two parallel decisions to keep in step. Instead, I pair each type with its bytes in a small local `Segment`, and let the loop take the offset from the current end of the file and the length from `content.size()`.

For that to work, the file is first extended to the end of the program header table, so the header writes never move the end and the first content lands straight after the table. After each content I round the size up to a multiple of four. The interpreter's 25 bytes would otherwise leave the dynamic section on an odd offset, and a reader is entitled to expect its words to be aligned.

With both flags set, PT_LOAD now covers 16 zero bytes at 148, PT_INTERP covers 25 bytes at 164, and PT_DYNAMIC covers 16 bytes at 192, after three bytes of padding. The word at 192 is 1, the DT_NEEDED tag, and the eight bytes from 200 are the DT_NULL entry. A static program still has its single segment at 84 with length 16, only now filled with zeros. The 64 trailing zero bytes stay in every 32-bit file.

I leave the 64-bit branch alone: it returns before any segment is built, and the comment on the function already limits segments to the 32-bit form. I also do not add a string table for the needed library's name. The entry keeps the value 1 that it has today, and a complete dynamic section would go beyond giving each header its own bytes.

The layout deserves a test of its own, because a checker that stops at the PT_INTERP type would never notice a broken dynamic section. I add `Get` as the reading counterpart of `Put`, and read the interpreter and the first dynamic tag back through their own headers. The same test asks `ProgramProblem`, which is documented to return an empty string for a program the unit runs, about the combined file and the static one. For the combined file I require only a non-empty reason, since which of the two faults is reported first is the checker's choice.

The bundle test that lets this machine's programs through is a good second place for the combined file. Today its refusal depends on what the test binary happens to be; if that were itself a static ARM executable, the first expectation would probably fail. With `usr/bin/buzzcmd` forged as a dynamic ARM program, there is a fixed reason to refuse the bundle by default. The following call, which passes `true`, should still accept it, because only the kind of program is waived there.

@@ -43,9 +43,19 @@
     }
 }
 
+// The little-endian number of `len` bytes that Put wrote at `at`.
+uint64_t Get(const std::string &b, size_t at, size_t len)
+{
+    uint64_t value = 0;
+    for (size_t i = len; i-- > 0;) {
+        value = (value << 8) | static_cast<unsigned char>(b.at(at + i));
+    }
+    return value;
+}
+
 // A little-endian ELF of the given class and machine: the file header, then
 // (32-bit only) a PT_LOAD and optionally a PT_INTERP and a PT_DYNAMIC whose
-// section names one shared library.
+// section needs one shared library, each with bytes of its own.
 struct ElfSpec {
     int bits = 32;
     uint16_t machine = kArm, type = kExec;
@@ -66,32 +76,35 @@
         Put(b, 256, 0, 1);
         return b;
     }
-    std::vector<uint32_t> types = {1};  // PT_LOAD
+    struct Segment {
+        uint32_t type;
+        std::string content;
+    };
+    std::vector<Segment> segments = {{1, std::string(16, '\0')}};  // PT_LOAD
     if (e.interp) {
-        types.push_back(3);
+        segments.push_back({3, std::string("/lib/ld-linux-armhf.so.3\0", 25)});
     }
     if (e.needed) {
-        types.push_back(2);
-    }
-    const size_t phoff = ehsize, phentsize = 32, data = phoff + phentsize * types.size();
+        std::string dynamic;  // DT_NEEDED 1, then DT_NULL
+        Put(dynamic, 0, 1, 4);
+        Put(dynamic, 4, 1, 4);
+        Put(dynamic, 8, 0, 8);
+        segments.push_back({2, dynamic});
+    }
+    const size_t phoff = ehsize, phentsize = 32;
     Put(b, 28, phoff, 4);
     Put(b, 40, ehsize, 2);
     Put(b, 42, phentsize, 2);
-    Put(b, 44, types.size(), 2);
-    for (size_t i = 0; i < types.size(); ++i) {
+    Put(b, 44, segments.size(), 2);
+    // The contents follow the program headers, each from a multiple of 4.
+    b.resize(phoff + phentsize * segments.size(), '\0');
+    for (size_t i = 0; i < segments.size(); ++i) {
         const size_t ph = phoff + i * phentsize;
-        Put(b, ph, types[i], 4);
-        Put(b, ph + 4, data, 4);  // p_offset
-        Put(b, ph + 16, 16, 4);   // p_filesz
-    }
-    // At `data`: the interpreter's name, or DT_NEEDED 1 then DT_NULL.
-    if (e.interp) {
-        b.resize(data);
-        b += std::string("/lib/ld-linux-armhf.so.3\0", 25);
-    } else {
-        Put(b, data, 1, 4);
-        Put(b, data + 4, 1, 4);
-        Put(b, data + 8, 0, 8);
+        Put(b, ph, segments[i].type, 4);
+        Put(b, ph + 4, b.size(), 4);                     // p_offset
+        Put(b, ph + 16, segments[i].content.size(), 4);  // p_filesz
+        b += segments[i].content;
+        b.resize((b.size() + 3) / 4 * 4, '\0');
     }
     b.resize(b.size() + 64, '\0');
     return b;
@@ -267,6 +280,8 @@
 TEST_F(BundleCheck, AnyProgramsLetsThisMachinesProgramsThrough)
 {
     Write("usr/bin/update", ReadFile("/proc/self/exe"), 0755);
+    // Refused by default whatever this machine is: a dynamic ARM program.
+    Write("usr/bin/buzzcmd", Elf({.interp = true, .needed = true}), 0755);
     Write("usr/bin/bundle-mark", "v2\n");
     Manifest();
     const std::string bundle = Pack();
@@ -278,6 +293,22 @@
     EXPECT_FALSE(Exists(Out()));
 }
 
+// A forged program with an interpreter and a needed library has both, each
+// where its own program header says; the static one has neither.
+TEST(ForgedElf, EachSegmentHoldsItsOwnContent)
+{
+    const std::string elf = Elf({.interp = true, .needed = true});
+    ASSERT_EQ(3u, Get(elf, 44, 2));
+    const size_t interp = 52 + 32, dynamic = interp + 32;
+    EXPECT_EQ(3u, Get(elf, interp, 4));
+    EXPECT_EQ(std::string("/lib/ld-linux-armhf.so.3\0", 25),
+              elf.substr(Get(elf, interp + 4, 4), Get(elf, interp + 16, 4)));
+    EXPECT_EQ(2u, Get(elf, dynamic, 4));
+    EXPECT_EQ(1u, Get(elf, Get(elf, dynamic + 4, 4), 4));  // DT_NEEDED
+    EXPECT_NE("", vou::ProgramProblem(elf));
+    EXPECT_EQ("", vou::ProgramProblem(Elf({})));
+}
+
 TEST(BundleManifest, IsWhereTheInstallerLooks)
 {
     EXPECT_EQ(kManifest, vou::BundleManifestPath());
